The wind and gravity tests often check one component of a position or speed and leave the others unread. A wind that forgets y on a dead particle passes, and so does a gravity that pulls only along y, or a massless particle given a finite but wrong speed on y or z. Please make these tests account for x, y and z, show that the pull works along each axis and towards the centre from both sides, and confirm that gravity on the real clock ignores the sequencer's step. Existing expectations must stay as strict as they are.

The modifiers work on vectors, but several checks here read a single component. After the wind has run, the dead particle is checked on x and z only, and after the stopped frame only the x of the first particle is read. A bug confined to one axis is an easy mistake in code that handles x, y and z separately, and these tests would probably let it through.

The wind case shows this with numbers. The dead particle starts at (1, 1, 1) and the frame shifts it by (0.5, -1, 2), so it has to end at (1.5, 0, 3). If the module skipped y for that particle, it would end at (1.5, 1, 3). The present lines compare 1.5 and 3 and pass. Comparing the whole vector against (1.5, 0, 3) fails on the y of 1, which is what I want.

The stopped frame has the same hole. With a sequencer step of 0 and a real step of 1, nothing may move, yet only p[0].pos.x is read afterwards. I check both particles in full after that run, and I check both speeds in full too, because the comment there promises that the speed stays 0 and only p[0].speed.x backs it up.

Writing three comparisons per vector would bury the tests, so I want a small predicate, has_components, that takes a vector and the three expected values. It returns a testing::AssertionResult, so a failure is reported at the line of the test that called it and shows both the vector found and the one expected. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable.

The predicate compares with ==, which is the comparison EXPECT_EQ makes, so swapping it in for an EXPECT_EQ loosens nothing. A NaN component compares unequal and therefore fails. Where the file uses EXPECT_FLOAT_EQ, because the expected value is a rounded product, I keep that macro and do not push those cases through the exact predicate.

For gravity, the damping test says that positions are left to the emitter but reads only pos.x. That becomes a check of the whole position with the same message. In the pull test, the dead particle is expected to keep its speed, but only its y of 5 is read, so I compare all three components with 5. I also add the z counterpart of the check that amount (0, 1, 0) pulls along y only.

That last pair of checks is weaker than its message suggests. The centre is level with the particles on x and z in that test, so the pull there would be zero whatever amount held. I say so in a comment and put the real check in a separate test: two particles away from the centre on x and z as well, with amount (0, 1, 0). Both must keep zero speed on x and z, while y must move.

The same test settles direction. One particle sits at y = -1 and the other at y = 1, with the centre at the origin. The first must gain a positive y speed and the second a negative one. A pull that used the bare distance without its sign would push the second one away and fail here. I assert only signs on y, since the purpose is direction and the size of the pull has its own checks. The positions must also come out unchanged.

The size of the pull still needs checking on x and z. A loop over the three axes sets amount to 1 and the centre to 3 along one axis and zero elsewhere, with friction at 0. With a step of 0.02 and a mass of 1, the chosen axis must gain 0.02 * 3 = 0.06 and the other two nothing. For the x round the expected speed is (0.06, 0, 0), and a module that only handled y would give (0, 0, 0). SCOPED_TRACE names the axis that fails.

The clock test proves that time_source 1 picks up the real step, but not that it drops the sequencer's. A module that added the two steps together would still give a positive y speed from a run with steps 0 and 0.02. So I keep the speed reached there and run once more with the steps swapped, 0.02 for the sequencer and 0 for the real clock. A real step of 0 means no friction and no pull, so the speed must be exactly the same as before.

The zero-mass case compares x with 0.97 but asks only that y and z be finite. A stray pull that left y at 1.02 would satisfy isfinite. I could write 0.97 for y and z as well, but that relies on the default friction being the same on every axis, which I would still have to check. Instead I run a second gravity with amount (0, 0, 0) on a particle with the same starting speed and compare y and z with its result. That states the rule directly: with no mass, only friction acts. The existing finite checks stay, and the position must remain (1, 2, 3).

I deliberately assert no exact speed where friction and pull act together, because the order in which the module applies them is not something these tests establish. Likewise I do not try distinct friction values per axis. Every new expectation rests on a rule the file already states, so the modifiers should pass unchanged. No support header needs to change: modifier, particles, feed, set and run already cover what the new cases do.

@@ -8,6 +8,14 @@
 using namespace modifiers_test;
 
 namespace {
+
+// Compares all three components exactly; a failure shows both vectors at the caller's line.
+testing::AssertionResult has_components(const zel_vector3<float>& v, float x, float y, float z)
+{
+  if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", "
+                                     << y << ", " << z << ")";
+}
 
 TEST(wind, moves_every_particle_by_the_wind_times_the_frame_step)
 {
@@ -24,14 +32,15 @@
   EXPECT_EQ(p[0].pos.x, 0.5f);
   EXPECT_EQ(p[0].pos.y, -1.0f);
   EXPECT_EQ(p[0].pos.z, 2.0f);
-  // This particle began at (1, 1, 1), so the same shift ends at 1 + 0.5 and 1 + 2.
-  EXPECT_EQ(p[1].pos.x, 1.5f);
-  EXPECT_EQ(p[1].pos.z, 3.0f);
+  // This particle began at (1, 1, 1), so the same shift ends at 1 + 0.5, 1 - 1 and 1 + 2.
+  EXPECT_TRUE(has_components(p[1].pos, 1.5f, 0.0f, 3.0f));
   m.run(0.0f, 1.0f);  // the sequencer stopped: nothing moves
-  EXPECT_EQ(p[0].pos.x, 0.5f);
+  EXPECT_TRUE(has_components(p[0].pos, 0.5f, -1.0f, 2.0f));
+  EXPECT_TRUE(has_components(p[1].pos, 1.5f, 0.0f, 3.0f));
   // The wind writes positions directly; the speed stays 0, so nothing carries over into later
   // frames.
-  EXPECT_EQ(p[0].speed.x, 0.0f);
+  EXPECT_TRUE(has_components(p[0].speed, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(has_components(p[1].speed, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(gravity, damps_by_one_minus_friction_times_the_step)
@@ -49,7 +58,7 @@
   EXPECT_EQ(p[0].speed.x, 2.0f * damping);
   EXPECT_EQ(p[0].speed.y, -4.0f * damping);
   EXPECT_EQ(p[0].speed.z, 8.0f * damping);
-  EXPECT_EQ(p[0].pos.x, 0.0f) << "positions are left to the emitter";
+  EXPECT_TRUE(has_components(p[0].pos, 0.0f, 0.0f, 0.0f)) << "positions are left to the emitter";
 }
 
 TEST(gravity, pulls_towards_the_centre_inversely_to_the_mass)
@@ -70,8 +79,11 @@
   EXPECT_FLOAT_EQ(p[0].speed.y, 0.02f * 3.0f);
   // The mass is orig_size here: mass 1 gains 0.02 * 3 = 0.06, mass 2 half of that, 0.03.
   EXPECT_FLOAT_EQ(p[1].speed.y, 0.02f * 3.0f / 2.0f);
+  // The centre is level with the particles on x and z here, so these two say little about amount;
+  // the off-centre test below does.
   EXPECT_EQ(p[0].speed.x, 0.0f) << "amount (0, 1, 0) pulls along y only";
-  EXPECT_EQ(p[2].speed.y, 5.0f);
+  EXPECT_EQ(p[0].speed.z, 0.0f) << "amount (0, 1, 0) pulls along y only";
+  EXPECT_TRUE(has_components(p[2].speed, 5.0f, 5.0f, 5.0f));
 
   // Uniform mass: every particle is pulled by amount / uniform_mass.
   m.set("mass_type", {1});
@@ -82,6 +94,50 @@
   m.run(0.02f);
   EXPECT_FLOAT_EQ(p[0].speed.y, 0.02f * 2.0f * 3.0f);
   EXPECT_EQ(p[0].speed.y, p[1].speed.y);
+}
+
+TEST(gravity, pulls_along_each_axis_by_the_same_rule)
+{
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const double x = axis == 0 ? 1 : 0;
+    const double y = axis == 1 ? 1 : 0;
+    const double z = axis == 2 ? 1 : 0;
+    modifier m(gravity);
+    m.set("friction", {0, 0, 0});
+    m.set("amount", {x, y, z});
+    m.set("center", {3 * x, 3 * y, 3 * z});
+    particles p(1);
+    m.feed(p);
+    m.run(0.02f);
+    // Mass 1 and a distance of 3: 0.06 along the chosen axis, nothing along the other two.
+    EXPECT_FLOAT_EQ(p[0].speed.x, 0.02f * 3.0f * (float)x);
+    EXPECT_FLOAT_EQ(p[0].speed.y, 0.02f * 3.0f * (float)y);
+    EXPECT_FLOAT_EQ(p[0].speed.z, 0.02f * 3.0f * (float)z);
+  }
+}
+
+TEST(gravity, an_axis_without_amount_is_not_pulled_off_centre)
+{
+  modifier m(gravity);
+  m.set("friction", {0, 0, 0});
+  m.set("amount", {0, 1, 0});
+  m.set("center", {0, 0, 0});
+  particles p(2);
+  // One below the centre and one above it, both away from it on x and z as well.
+  p[0].pos = zel_vector3<float>(2, -1, -3);
+  p[1].pos = zel_vector3<float>(2, 1, -3);
+  m.feed(p);
+  m.run(0.02f);
+  EXPECT_GT(p[0].speed.y, 0.0f);
+  EXPECT_LT(p[1].speed.y, 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p[i].speed.x, 0.0f);
+    EXPECT_EQ(p[i].speed.z, 0.0f);
+  }
+  EXPECT_TRUE(has_components(p[0].pos, 2.0f, -1.0f, -3.0f));
+  EXPECT_TRUE(has_components(p[1].pos, 2.0f, 1.0f, -3.0f));
 }
 
 TEST(gravity, the_real_clock_keeps_pulling_while_the_sequencer_is_stopped)
@@ -96,6 +152,9 @@
   m.set("time_source", {1});
   m.run(0.0f, 0.02f);
   EXPECT_GT(p[0].speed.y, 0.0f);
+  const zel_vector3<float> pulled = p[0].speed;
+  m.run(0.02f, 0.0f);  // the other way round: only the sequencer advances
+  EXPECT_TRUE(has_components(p[0].speed, pulled.x, pulled.y, pulled.z)) << "the sequencer's step is not used";
 }
 
 TEST(gravity, a_zero_mass_gets_no_pull_and_stays_finite)
@@ -117,6 +176,16 @@
     EXPECT_FLOAT_EQ(p[0].speed.x, 0.97f);
     EXPECT_TRUE(std::isfinite(p[0].speed.y));
     EXPECT_TRUE(std::isfinite(p[0].speed.z));
+    // Finite is not enough: y and z have to end where friction alone takes the same speed.
+    modifier unpulled(gravity);
+    unpulled.set("amount", {0, 0, 0});
+    particles q(1);
+    q[0].speed = zel_vector3<float>(1, 1, 1);
+    unpulled.feed(q);
+    unpulled.run(0.02f);
+    EXPECT_FLOAT_EQ(p[0].speed.y, q[0].speed.y);
+    EXPECT_FLOAT_EQ(p[0].speed.z, q[0].speed.z);
+    EXPECT_TRUE(has_components(p[0].pos, 1.0f, 2.0f, 3.0f));
   }
 }
 
